The tests of getCachedDataForKey barely exercise its asynchronous read. The update-block table runs with a synchronous read only. The one asynchronous call uses an empty URL and checks how many deliveries arrive, but not what they carry. Please cover the asynchronous form as closely as the synchronous one: the whole update-block table, a cached value with and without a forced download, a failed download and an empty URL. Please also pin which thread the completions run on when the call comes from a thread other than the main one. Callers rely on that ordering and threading.

getCachedDataForKey takes an asyncRead argument that decides where the cached value is read and where the completion runs. With a synchronous read, the cached value or the default is delivered on the caller's thread before the call returns. With an asynchronous read, the lookup goes to the read queue and everything after it runs on the main queue. A caller who updates a view in the completion depends on that difference, so both forms deserve the same attention from the tests.

At present they do not get it. The table in the update-block test calls the overload without asyncRead, and its own comment says the read is synchronous. The download test that reads a cached picture again through record(third) uses the short overload, which is synchronous as well.

The asynchronous form does appear in the failed-download test, with an empty URL. That check only waits for noUrl.size() to become 1. It would pass if the single delivery carried null instead of the default, or if fromCache were false. It also does not notice a completion that runs before the call returns, which is exactly what an asynchronous read must not do.

The property that makes this testable without timing tricks is that the main queue runs only while the test spins the main loop. Right after an asynchronous call returns, the list of deliveries must therefore be empty, however fast the read queue is. After that, spinning the loop brings the deliveries in order. Neither step needs a sleep.

I put this into one fixture helper, expectDeliveries, which takes the recorded list, the expected list and the read form. For a synchronous read it compares at once, as the table does today. For an asynchronous read it first expects an empty list, then waits until at least as many deliveries as expected have arrived, drains the loop, and compares the whole list. The drain matters because an extra delivery posted after the expected ones would otherwise go unseen.

For the table I want every entry of cases to run in both forms. A second, nested loop would do it, but it would reindent the whole body for no gain. Instead I count n from 0 to twice the number of cases, take cases[n / 2], and treat odd n as the asynchronous run. Because n also names the cache, each run still gets files of its own, so a value stored by one run cannot answer the next.

The entry "cached, force, refresh empty" shows what the two forms have in common. It has old stored under "k", it forces a refresh, and the refresh brings nothing, so one delivery of old with fromCache true is expected. Today only the synchronous call is made, and got holds that delivery when the call returns. With the new loop the same entry runs again with asyncRead true: got is empty and updates is 0 on return, and once the loop has run got holds the same single delivery and updates is 1.

That entry also shows why the helper drains the loop before the table looks at updates. The cached delivery alone satisfies the wait, and the update block may run in a later block on the main queue. Draining first lets the existing comparison of updates stay an exact one for both forms.

The thread is a separate question, because a test that calls from the main thread cannot tell the caller's thread from the main queue by looking at the completion. I therefore add a test that calls from a std::thread and joins it. The synchronous read must have delivered old by the time the thread is joined, with isMainThread false. The asynchronous, forced read must deliver old and then fresh, both with isMainThread true, and its update block must run on the main thread too.

I deliberately do not force a refresh in the synchronous half of that test. The contract places only the cached value on the caller's thread there, and a fresh value belongs to the main queue. How an update block that finishes inline behaves off the main thread is a finer point, which I would rather not pin by guesswork. To record the thread, record takes an optional pointer to a vector of bool, so its existing calls compile unchanged and Delivery keeps its three parts.

The download path needs its own asynchronous cases, because it goes through a URL instead of an update block. Once the picture is cached, an asynchronous read without force should deliver it once from the cache and leave requestCount at 1. A forced asynchronous read of the same key with /b.png should then deliver kPNG with fromCache true, followed by kOtherPNG with fromCache false, and raise requestCount to 2. Two different pictures are useful here, since the order and the source of each delivery are plain from the bytes.

In the failed-download test, I first pin that the synchronous call has already delivered one default when it returns. I then repeat the failing download with an asynchronous read and expect the same pair of defaults, with nothing arriving before the loop runs. This adds a second request for /missing.png, so the final count becomes 2. That is not a loosened check, because both requests are accounted for and the empty URL still has to add none.

For the empty URL, I run both read forms through the helper and compare the delivery in full. Today a delivery of {null, true, null} in place of the default would satisfy noUrl.size() == 1. With the new comparison it fails, since the expected list is the fallback value with fromCache true and no user info. The synchronous form with an empty URL is covered by the same loop.

Some details need care. The shorter overloads should stay in use, so the synchronous download calls keep them and the new thread test uses the five-argument update form that the table gives up. Recorded lists are captured by reference, so they must outlive the deliveries, and waiting for the expected count and then draining takes care of that in the normal course. The standard thread header is the only new include, and the cache itself does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/core/clock.h"
@@ -86,10 +87,25 @@
     // straight after cacheData could miss the value without this wait.
     ASSERT_TRUE(eventually([&] { return !c.metaDataWithName("file_size", key).isNull(); }));
   }
-  static XRCacheManager::Completion record(std::vector<Delivery>& into) {
-    return [&into](const platform::Value& d, bool fromCache, const platform::Value& info) {
+  // With `onMain`, also notes for each delivery whether it came on the main thread.
+  static XRCacheManager::Completion record(std::vector<Delivery>& into, std::vector<bool>* onMain = nullptr) {
+    return [&into, onMain](const platform::Value& d, bool fromCache, const platform::Value& info) {
       into.push_back({d, fromCache, info});
+      if (onMain) onMain->push_back(platform::isMainThread());
     };
+  }
+  // Called right after getCachedDataForKey returned: a synchronous read has delivered everything
+  // by then, an asynchronous one nothing until the main loop runs.
+  static void expectDeliveries(const std::vector<Delivery>& got, const std::vector<Delivery>& expected,
+                               bool asyncRead) {
+    SCOPED_TRACE(asyncRead ? "asynchronous read" : "synchronous read");
+    if (asyncRead) {
+      EXPECT_TRUE(got.empty());
+      ASSERT_TRUE(eventually([&] { return got.size() >= expected.size(); }));
+      // Whatever else is ready runs too, so that a delivery too many is seen.
+      platform::MainLoop::shared().runUntilIdle();
+    }
+    EXPECT_EQ(got, expected);
   }
   std::string url(const std::string& path) const { return service_.baseURL() + path; }
 
@@ -272,10 +288,13 @@
        {}},
       {"cached, force, refresh empty", true, true, fallback, false, {{old, true, {}}}, old},
   };
-  int n = 0;
-  for (const auto& c : cases) {
+  // Every case runs twice, with a synchronous read (even n) and an asynchronous one (odd n), each
+  // time on a cache of its own.
+  for (std::size_t n = 0; n < 2 * std::size(cases); ++n) {
+    const Case& c = cases[n / 2];
+    const bool asyncRead = n % 2 == 1;
     SCOPED_TRACE(c.name);
-    auto target = cache(std::to_string(++n));
+    auto target = cache(std::to_string(n));
     if (c.cached) store(*target, old, "k");
     int updates = 0;
     std::vector<Delivery> got;
@@ -285,10 +304,12 @@
           ++updates;
           std::move(finished)(c.refreshBringsData ? fresh : platform::Value(), info);
         },
-        c.force, c.defaultData, record(got));
-    // Deliveries are compared right after the call returns, since this update block finishes
-    // before returning and the read here is synchronous.
-    EXPECT_EQ(got, c.expected);
+        c.force, c.defaultData, asyncRead, record(got));
+    // After an asynchronous read the update block waits for the main queue as well.
+    if (asyncRead) EXPECT_EQ(updates, 0);
+    // This update block finishes before returning, so a synchronous read has delivered everything
+    // when the call returns.
+    expectDeliveries(got, c.expected, asyncRead);
     // The update block runs unless a value was cached and no refresh was forced.
     EXPECT_EQ(updates, c.cached && !c.force ? 0 : 1);
     // A fresh value is stored through the write queue, so the check waits for it.
@@ -297,6 +318,42 @@
     else
       EXPECT_TRUE(target->dataForKey("k").isNull());
   }
+}
+
+// Off the main thread, a synchronous read delivers the cached value on the
+// caller's thread; an asynchronous one brings everything to the main queue.
+TEST_F(XRCacheManagerTest, ReadThenRefreshFromAnotherThread) {
+  auto c = cache();
+  const platform::Value old("old"), fresh("fresh");
+  store(*c, old, "k");
+  int updates = 0;
+  bool updateOnMain = false;
+  auto update = [&](XRCacheManager::UpdateFinished finished) {
+    ++updates;
+    updateOnMain = platform::isMainThread();
+    std::move(finished)(fresh, platform::Value());
+  };
+
+  std::vector<Delivery> got;
+  std::vector<bool> onMain;
+  std::thread([&] {
+    c->getCachedDataForKey("k", update, false, platform::Value(), record(got, &onMain));
+  }).join();
+  // The main loop has not run since the call, so the delivery cannot have come through it.
+  expectDeliveries(got, {{old, true, {}}}, false);
+  EXPECT_EQ(onMain, std::vector<bool>{false});
+  EXPECT_EQ(updates, 0);
+
+  std::vector<Delivery> later;
+  std::vector<bool> laterOnMain;
+  std::thread([&] {
+    c->getCachedDataForKey("k", update, true, platform::Value(), true, record(later, &laterOnMain));
+  }).join();
+  expectDeliveries(later, {{old, true, {}}, {fresh, false, {}}}, true);
+  EXPECT_EQ(laterOnMain, (std::vector<bool>{true, true}));
+  EXPECT_EQ(updates, 1);
+  EXPECT_TRUE(updateOnMain);
+  EXPECT_TRUE(eventually([&] { return c->dataForKey("k") == fresh; }));
 }
 
 // The image cache keeps image data only: anything else refreshes nothing and
@@ -350,6 +407,19 @@
   c->getCachedDataForKey("pic", url("/a.png"), record(third));
   EXPECT_EQ(third, (std::vector<Delivery>{{platform::Value(kPNG), true, {}}}));
   EXPECT_EQ(service_.requestCount(), 1u);
+
+  // An asynchronous read finds the same value and asks for nothing either.
+  std::vector<Delivery> fourth;
+  c->getCachedDataForKey("pic", url("/a.png"), false, platform::Value(), true, record(fourth));
+  expectDeliveries(fourth, {{platform::Value(kPNG), true, {}}}, true);
+  EXPECT_EQ(service_.requestCount(), 1u);
+
+  // Forced, it delivers the cached picture first and the downloaded one after it.
+  std::vector<Delivery> fifth;
+  c->getCachedDataForKey("pic", url("/b.png"), true, platform::Value(), true, record(fifth));
+  expectDeliveries(fifth, {{platform::Value(kPNG), true, {}}, {platform::Value(kOtherPNG), false, {}}}, true);
+  EXPECT_EQ(service_.requestCount(), 2u);
+  EXPECT_TRUE(eventually([&] { return c->dataForKey("pic") == platform::Value(kOtherPNG); }));
 }
 
 TEST_F(XRCacheManagerTest, DownloadOfAnotherUrlReplacesTheRunningOne) {
@@ -379,17 +449,25 @@
   // /missing.png has no route, so the download fails: the default is delivered once because
   // nothing was cached, and once more when the refresh brings nothing.
   c->getCachedDataForKey("pic", url("/missing.png"), false, fallback, record(got));
+  // The first default is there when the call returns; the download answers through the loop.
+  EXPECT_EQ(got.size(), 1u);
   ASSERT_TRUE(eventually([&] { return got.size() == 2; }));
-  EXPECT_EQ(got, (std::vector<Delivery>{{fallback, true, {}}, {fallback, true, {}}}));
-
-  // No URL: the default once, nothing asked.
-  std::vector<Delivery> noUrl;
-  // An empty URL with an asynchronous read: the default comes once, on the main queue, and no
-  // request is made.
-  c->getCachedDataForKey("pic", std::string(), false, fallback, true, record(noUrl));
-  ASSERT_TRUE(eventually([&] { return noUrl.size() == 1; }));
-  // The one request counted is the failed /missing.png download.
-  EXPECT_EQ(service_.requestCount(), 1u);
+  const std::vector<Delivery> twice{{fallback, true, {}}, {fallback, true, {}}};
+  EXPECT_EQ(got, twice);
+
+  // An asynchronous read delivers the same pair, both through the loop.
+  std::vector<Delivery> later;
+  c->getCachedDataForKey("pic", url("/missing.png"), false, fallback, true, record(later));
+  expectDeliveries(later, twice, true);
+
+  // No URL: the default once, nothing asked, whichever way the cache is read.
+  for (bool asyncRead : {false, true}) {
+    std::vector<Delivery> noUrl;
+    c->getCachedDataForKey("pic", std::string(), false, fallback, asyncRead, record(noUrl));
+    expectDeliveries(noUrl, {{fallback, true, {}}}, asyncRead);
+  }
+  // The two requests counted are the failed /missing.png downloads.
+  EXPECT_EQ(service_.requestCount(), 2u);
 }
 
 TEST_F(XRCacheManagerTest, EachClientClassHasItsCache) {
